The tests for OpenDVB98Settings can pass although loading goes wrong. After a successful load they never compare the image with the file's contents, they do not cover opening another file over an edited working copy, and after a missing file they check the image but not the edit in progress. Tighten them so that lost edits and stale or wrong settings are caught.

The load test opens `a.g98` and then asks three things: that `SettingsImageLoaded` accepts the image, that `DVB98SettingsWork` equals `DVB98Settings`, and that `SettingsModified` is false. None of these ties the result to the bytes that were written. `SettingsImageLoaded` only looks for the hex of the tag, `4456534F`, at the start of the image. The second check compares two members of the same workspace, so it also holds when both carry the same wrong text.

Suppose a faulty `OpenDVB98Settings` stores the correct first eight digits and garbage after them, in both members. Under the present lines every check in this test passes. When `DVB98Settings` is also compared with the result of `DecodeG98` for the same file, the first wrong digit fails the test. I take the expected value from `DecodeG98` rather than building the hex again here, because this test is about what reaches the workspace. Whether the decoding itself is right is a separate question, which probably belongs to the tests of `DecodeG98`.

The load test also starts from a fresh `Workspace`, so it cannot show that a second load replaces an earlier one. The program describes a loaded settings file as setting the image and its working copy, unmodified, and that should hold over an unsaved edit too. I want a separate case that loads one file, puts `'F'` at index 10 of the working copy, sets `SettingsModified`, and then opens a different file. Both members must then equal the second file's image and the flag must be false. A load that fills the working copy only when it is blank would pass today and fail there. The second file comes from `SettingsFile('\x55')`, which probably fills the block after the tag with that character. An `ASSERT_NE` between the two images makes sure that the files really differ, since otherwise the image comparison would prove little.

The refusal test has a smaller hole of the same sort. For files of the wrong length, the loop compares both `DVB98Settings` with `loaded` and `DVB98SettingsWork` with `work`. For `none.g98`, which does not exist, it checks the `CannotOpenFile` error and the image, but not the working copy. If the path for an unopenable file reset the working copy to the image, the edit would be lost and the test would still pass. Comparing with `work` there as well closes this, and `work` already holds the edited text at that point.

I leave `SettingsModified` out of the refusal checks, because that test never sets the flag, and a check of its default value would say little about a user's unsaved edit. The existing checks all stay, since the tag check and the comparison of the two members still give a more direct message when they fail. The new expectations follow from what loading is meant to do, so no program code has to change with them.

@@ -69,10 +69,33 @@
     TempDir dir;
     Workspace ws;
     ws.SettingsModified = true;
-    ASSERT_TRUE(OpenDVB98Settings(ws, dir.Write("a.g98", SettingsFile())).ok());
+    const std::string file = SettingsFile();
+    auto image = DecodeG98(file);
+    ASSERT_TRUE(image.ok());
+    ASSERT_TRUE(OpenDVB98Settings(ws, dir.Write("a.g98", file)).ok());
     EXPECT_TRUE(SettingsImageLoaded(ws.DVB98Settings));
+    // The tag alone does not show that the rest of the file arrived.
+    EXPECT_EQ(ws.DVB98Settings, *image);
     // After a load the working copy equals the image and SettingsModified is cleared.
     EXPECT_EQ(ws.DVB98SettingsWork, ws.DVB98Settings);
+    EXPECT_FALSE(ws.SettingsModified);
+}
+
+TEST(OpenDVB98Settings, NextFileReplacesImageAndEditedWorkingCopy) {
+    TempDir dir;
+    Workspace ws;
+    ASSERT_TRUE(OpenDVB98Settings(ws, dir.Write("first.g98", SettingsFile())).ok());
+    const std::string first = ws.DVB98Settings;
+    ws.DVB98SettingsWork[10] = 'F';  // an edit that the next load discards
+    ws.SettingsModified = true;
+
+    const std::string file = SettingsFile('\x55');
+    auto image = DecodeG98(file);
+    ASSERT_TRUE(image.ok());
+    ASSERT_NE(*image, first);  // otherwise a stale image would go unnoticed
+    ASSERT_TRUE(OpenDVB98Settings(ws, dir.Write("second.g98", file)).ok());
+    EXPECT_EQ(ws.DVB98Settings, *image);
+    EXPECT_EQ(ws.DVB98SettingsWork, *image);
     EXPECT_FALSE(ws.SettingsModified);
 }
 
@@ -91,7 +114,9 @@
         EXPECT_EQ(ws.DVB98Settings, loaded);
         EXPECT_EQ(ws.DVB98SettingsWork, work);
     }
+    // A file that cannot be opened leaves the edit alone just as one of the wrong length does.
     EXPECT_EQ(OpenDVB98Settings(ws, dir.File("none.g98")).error(), ErrorCode::CannotOpenFile);
+    EXPECT_EQ(ws.DVB98SettingsWork, work);
     EXPECT_EQ(ws.DVB98Settings, loaded);
 }
 
